The member screen's tests check the purge cut-off for one removal choice only, the week. The choices for a day, a month and the whole history are never run. The choice that keeps the messages is run, but nothing checks that the server receives no purge for that member. A wrong span there would delete too much or too little of somebody's history without a failing test. Please cover the day, month and whole-history choices at the server, including that a longer span reaches further back. Also check that the keeping choice sends no purge. Existing checks must stay as strict.

The removal choices on the member screen differ in one way that matters: how much of the removed member's history goes with them. The present test presses `REMOVE_WEEK` on C, waits for a `WIRE_FRAME_PURGE_MEMBER_MESSAGES` frame about C, and compares its cut-off with `member_remove_cutoff` for the moments before and after the click. That is a good check, but it covers one span.

The second removal in that test presses `REMOVE_KEEP` on B. It checks that the screen is `SCREEN_GROUPINFO`, that the status line does not say "Member sync failed." and that the member count falls to 1. None of these would notice a purge. If the keeping choice purged B's messages as well, B would still leave the list and each of those checks would still hold.

An example shows the gap. `PROFILE_RECT_CHOICE` is 3 and the spans count from 0, so the week button is slot 5, the month button slot 6 and the whole-history button slot 7. Suppose slot 6 ran the removal with the day's span. The week case presses only slot 5 and passes, so the error goes unnoticed. With a month case, the server receives a cut-off about a day back, while the lower and upper bounds come from `REMOVE_MONTH`. The upper bound then fails.

I want each remaining purging choice to act on a real member. `conv_actions.h` describes the removal as a re-key plus, for any span other than `REMOVE_KEEP`, a purge from the cut-off. A user who is no member could probably stand in for some of the cases, but then the re-key would have nobody to drop and the case would no longer resemble what an administrator does. Three spans need three members besides A, and `make_group` builds a group with exactly two.

So `make_group` takes the account names, with "userb" and "userc" as the default. Called without arguments it behaves as today: `names.size()` is 2, the new-group screen must hold 2 members, and both A and B must see 3, because A counts too. Called with "userb", "userc" and "userd", these numbers are 3 and 4. The final wait reads the count through `b_`, so B has to be among the names, and the comment on the helper says so.

A separate builder for the larger group would be an alternative, but it would repeat the look-ups, the naming and the waits for the sake of one more name. Another option is to build a fresh group of two for each span, which costs more look-up traffic and still needs a loop around the whole setup. A defaulted parameter is smaller than either and leaves the existing calls alone.

The search for the purge frame is now needed in three places, so it moves from the lambda in the week case into a helper, `purge_sent`. It applies the same conditions as before: the id in field 19 must equal the user, and field 42 must give a cut-off. The week case keeps its 10000 ms guard and both of its bounds, so it is exactly as strict as it is now. The helper takes the user, which lets it ask about B, C or D.

The new case runs the day on C, the month on B and the whole history on D. For each one it opens the profile, presses the removal button, draws a frame so that the choices are recorded, and presses the choice. It takes the time on both sides of the click, as the week case does, because the second may change in between. A single expected value would fail now and then for no fault of the program.

The two bounds have one weakness: they come from `member_remove_cutoff`, which is probably also what the program calls. If that function mixed up two spans, both sides would be wrong together. I therefore also compare the cut-offs with each other. `conv_actions.h` says the purge runs from the cut-off, so a longer span must have an earlier one. The comparison value starts at `UINT64_MAX`, which makes the first comparison trivial. After that the month must be below the day, and the whole history below the month.

The order of the waits matters too. After each purge the case waits until the member is gone from A's list before it starts on the next member. Otherwise the next profile might be opened while the previous re-key is still on its way, and a failure would be hard to attribute. The trace names the span, so a failing comparison says which choice it belongs to.

For the keeping choice, the check is that something does not happen, and that needs a clear point in time. The member count reaching 1 shows that the re-key went through, but a purge could be queued behind it. `frame_round_trip` in the fixture exists for this: it draws a frame, completes a round trip with the server and draws another, so whatever the window has sent by then has been handled. Only after that does the test ask whether a purge about B arrived. A fixed sleep would be slower and would prove less.

No check goes away, and the program itself needs no change. The remaining question is whether the whole-history choice puts field 42 in its frame even if its cut-off is 0. I expect that it does, since the cut-off is an ordinary argument of the purge call. I keep the strict condition, because a purge without a cut-off would be worth knowing about.

@@ -47,21 +47,23 @@
         memcpy(out, st.user_id.b, 16);
     }
 
-    /* A's group with B and C, open in the chat; A is its admin. */
-    void make_group() {
+    /* A's group with B and C (or with the accounts named, B among them),
+     * open in the chat; A is its admin. */
+    void make_group(const std::vector<const char *> &names = {"userb", "userc"}) {
+        const uint32_t members = (uint32_t)names.size() + 1; /* A too */
         newgroup_open(&app_);
-        for (const char *name : {"userb", "userc"}) {
+        for (const char *name : names) {
             text_line_set(&newgroup_of(&app_)->newgroup_user_line, name);
             newgroup_add(&app_);
             ASSERT_TRUE(pump_until([&] { return (newgroup_of(&app_)->newgroup_lookup_request != 0 ? 1 : 0) == 0; }));
         }
-        ASSERT_EQ(newgroup_of(&app_)->newgroup_member_count, 2);
+        ASSERT_EQ(newgroup_of(&app_)->newgroup_member_count, (int)names.size());
         text_line_set(&newgroup_of(&app_)->newgroup_name_line, "Trio");
         newgroup_create(&app_);
         ASSERT_EQ(app_.conv_open, 1);
         app_.open_conv.to(conv_);
-        ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv_) == 3; }));
-        ASSERT_TRUE(srv_.wait_for([&] { return kestrune_client_conv_member_count(b_, conv_) == 3; }, 10000));
+        ASSERT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv_) == members; }));
+        ASSERT_TRUE(srv_.wait_for([&] { return kestrune_client_conv_member_count(b_, conv_) == members; }, 10000));
     }
 
     /* Whether user is muted in A's member list (-1: no member). */
@@ -129,6 +131,16 @@
             if (id && memcmp(id, user, 16) == 0 && r.frame.u8(28, &v)) level = v;
         }
         return level;
+    }
+
+    /* Whether the server took a purge of user's messages; its cut-off in
+     * cutoff then. */
+    bool purge_sent(const uint8_t user[16], uint64_t *cutoff) {
+        for (const ts::Received &r : srv_.received(WIRE_FRAME_PURGE_MEMBER_MESSAGES)) {
+            const uint8_t *id = r.frame.fixed(19, 16);
+            if (id && memcmp(id, user, 16) == 0 && r.frame.u64(42, cutoff)) return true;
+        }
+        return false;
     }
 
     /* Once the server holds user's new level, A's next sync brings the
@@ -291,15 +303,7 @@
     EXPECT_EQ(profile_of(&app_)->profile_panel_open, 0);
 
     uint64_t cutoff = 0;
-    ASSERT_TRUE(srv_.wait_for(
-        [&] {
-            for (const ts::Received &r : srv_.received(WIRE_FRAME_PURGE_MEMBER_MESSAGES)) {
-                const uint8_t *id = r.frame.fixed(19, 16);
-                if (id && memcmp(id, c_id_, 16) == 0 && r.frame.u64(42, &cutoff)) return true;
-            }
-            return false;
-        },
-        10000));
+    ASSERT_TRUE(srv_.wait_for([&] { return purge_sent(c_id_, &cutoff); }, 10000));
     EXPECT_GE(cutoff, (uint64_t)member_remove_cutoff(REMOVE_WEEK, before));
     EXPECT_LE(cutoff, (uint64_t)member_remove_cutoff(REMOVE_WEEK, after));
     EXPECT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv_) == 2; }));
@@ -314,11 +318,46 @@
     EXPECT_EQ(app_.screen, SCREEN_GROUPINFO);
     EXPECT_STRNE(app_.status_text, "Member sync failed.");
     EXPECT_TRUE(pump_until([&] { return kestrune_client_conv_member_count(app_.client, conv_) == 1; }));
+    /* This choice keeps B's messages: once the server has handled all that
+     * the window sent, no purge of them is there. */
+    ASSERT_TRUE(frame_round_trip());
+    EXPECT_FALSE(purge_sent(b_id_, &cutoff)) << "the messages were to stay";
 
     /* Back on the member screen without a profile: it bounces at once. */
     app_.screen = SCREEN_PROFILE;
     app_frame(&app_);
     EXPECT_EQ(app_.screen, SCREEN_GROUPINFO);
+}
+
+/* The day, the month and the whole history, each on a member of its own:
+ * the choice sends the purge with the cut-off of its span, a longer span
+ * an earlier one, and the member goes from A's list. */
+TEST_F(ProfileTest, DayMonthAndAllPurgeFromTheirOwnCutoffs) {
+    make_group({"userb", "userc", "userd"});
+    const struct {
+        const char *name;
+        const uint8_t *user;
+        int span;
+    } cases[] = {{"day", c_id_, REMOVE_DAY}, {"month", b_id_, REMOVE_MONTH}, {"all", d_id_, REMOVE_ALL}};
+    uint64_t shorter = UINT64_MAX; /* the cut-off of the span before */
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        show(c.user);
+        press(PROFILE_RECT_REMOVE);
+        app_frame(&app_);
+        const int64_t before = (int64_t)time(nullptr);
+        press(PROFILE_RECT_CHOICE + c.span);
+        const int64_t after = (int64_t)time(nullptr);
+        EXPECT_EQ(app_.screen, SCREEN_GROUPINFO);
+
+        uint64_t cutoff = 0;
+        ASSERT_TRUE(srv_.wait_for([&] { return purge_sent(c.user, &cutoff); }, 10000));
+        EXPECT_GE(cutoff, (uint64_t)member_remove_cutoff(c.span, before));
+        EXPECT_LE(cutoff, (uint64_t)member_remove_cutoff(c.span, after));
+        EXPECT_LT(cutoff, shorter) << "a longer span reaches further back";
+        shorter = cutoff;
+        ASSERT_TRUE(pump_until([&] { return role_in_app(c.user) == PROFILE_NO_ROLE; }));
+    }
 }
 
 /* The client keeps a direct chat's peer status per conversation: it shows on
